The tests of the server link do not cover a connection whose retries are switched off. Add a case showing that losing the server while monitoring then leaves the connection disconnected, with its one ERROR line, so that an owner who wants no retries can rely on it.

ServerConnection offers SetRetries, and its header promises that with retries off, a loss while monitoring ends in Disconnected too. No test here calls it. The opening comment describes a server that is "stopped and started again", which is the retrying case. If ConnectionLost ignored the option and began retrying anyway, these tests would still pass, while an owner that had asked for no retries would be left with a connection that never settles.

I want a separate case placed after the retry test, because that test depends on retries being on from its first loss to its last. The new case connects, starts monitoring, stops the server and waits for the lost handler. It then calls ConnectionLost on the test's own thread, as the opening comment describes. With SetRetries(false) the expected outcome is LossOutcome::Disconnected; with the default setting the same steps give LossOutcome::Reconnecting. The return value alone is not enough, so I also check that PublishedState is Disconnected and that IsMonitoring and IsReconnecting are both false. The ERROR line must appear exactly once, since switching retries off should not silence the loss. For a server on port 5000, for example, that line begins "Connection to server(127.0.0.1:5000) lost: " and ends with the reason the handler received.

I considered starting a second server on the same port and checking that nobody connects. Retries come every second, so a short wait would prove little and a long one would slow the suite and tie the test to timing. The state left by ConnectionLost answers the question without any waiting.

The lost handler runs on the client library's thread and writes into News. I therefore declare news before the connection, so that it outlives the connection even if an assertion returns early. The opening comment also needs a small correction, because the new case never starts its server again. ServerConnection itself needs no change.

@@ -1,7 +1,8 @@
 // The link to the server when the server goes away, driven from this test's
 // thread as the window drives it from its own: the handlers only note the news,
 // and the test hands it on (ConnectionLost, FinishReconnect). The server is the
-// simulator's core on one loopback port, stopped and started again.
+// simulator's core on one loopback port, stopped and, where the connection
+// retries, started again.
 #include "core/ServerConnection.h"
 
 #include "core/EventProcessor.h"
@@ -116,6 +117,33 @@
     connection.Disconnect();
 }
 
+// With the retries off, a loss while monitoring leaves the connection
+// disconnected, and its ERROR line is written all the same.
+TEST(ServerConnectionTest, ALossWhileMonitoringWithRetriesOffDisconnects) {
+    LogCapture log;
+    auto server = StartServer(0);
+    ASSERT_TRUE(server);
+    const std::wstring name = L"127.0.0.1:" + std::to_wstring(server->Port());
+    VymWirelace::WirelaceClient client;
+    EventProcessor table(client);
+    News news;
+    ServerConnection connection(client, table);
+    connection.SetRetries(false);
+    connection.SetLostHandler([&](const std::wstring& reason) { news.Lost(reason); });
+    ASSERT_EQ(connection.Connect(name), 0);
+    ASSERT_EQ(connection.StartMonitoring(), 0);
+
+    server.reset();
+    ASSERT_TRUE(WaitFor([&] { return news.Losses() == 1; }));
+    EXPECT_EQ(connection.ConnectionLost(news.Loss(0)), ServerConnection::LossOutcome::Disconnected);
+    EXPECT_EQ(connection.PublishedState(), ServerConnection::State::Disconnected);
+    EXPECT_FALSE(connection.IsMonitoring());
+    EXPECT_FALSE(connection.IsReconnecting());
+    EXPECT_EQ(
+        CountMessages(log, LOG_ERROR, L"Connection to server(" + name + L") lost: " + news.Loss(0)),
+        1u);
+}
+
 // Hears only whether monitoring is on.
 class MonitoringLines : public PartialRunObserver {
   public:
